A page background silently works around bad input. A colour value that is not usable becomes white, and a first child that is not a picture, or more than one child, is accepted. An absent picture, one that fails to load in SetImage, or one without a positive width or height when it is fitted also leaves no trace. A developer looking at a wrong page cannot tell which case occurred. Please report these cases in the debugger output, with the offending value, tag, count, picture name or size where there is one. What the background shows and stores must stay the same.

The background node has several fallbacks, and none of them says that it was taken. The element constructor calls ReadFloatOrRepair for red, green and blue and ignores the result. SetImage returns at once for a null pointer, and otherwise goes on after LoadResources without asking whether the picture was read. The fitting code passes the bare box side to SetScale when the picture's width or height is not positive. Each fallback is reasonable, but the symptoms are alike: a white page, a grey box or a strangely stretched picture.

The information already exists at these points. ReadFloatOrRepair is documented to return true exactly when it replaced a value, and it also tells the album, which counts the repairs so that the user can be told once. That count does not say that it was a background's green, or what the file held. CD3DImage offers HasFailed for a picture that could not be read or had no memory. I only need to ask these questions where the answers are known and write down the result.

For the output I choose OutputDebugStringA. The picture headers already pull in windows.h, so this adds no dependency, but I include it directly because this file now calls it. Writing to std::clog would be portable, but a windowed program usually has no console where that text would appear. A message box would be wrong, because telling the user is already the job of the album and of the picture code. A small local helper adds a common prefix and the line end, so the lines can be filtered. Sizes and scales go through FormatAlbumDouble, which always writes a decimal point whatever the regional settings are.

In the constructor, the presence check on the attribute has to stay in front of the read. A missing colour is normal and must remain white without a message, whereas ReadFloatOrRepair alone would turn it into 0.0. Take red="abc": today red becomes 1.0 and the node says nothing about it. Afterwards red is still 1.0, and the output reads: Sfondo: red "abc" is no usable number, 1.0 is taken. With red="0.5" the value is 0.5 both before and after, and no line is written.

The constructor is also the right place to look at the children, because it runs once per node read. The page drawing code relies on HasImage to choose between the plain colour and a picture, while GetImage probably returns null for a first child of another class. Such a background would then have neither a plain colour nor a usable picture. Reporting this inside GetImage would repeat the line on every query. The base constructor probably filters the child elements already, so the wrong-class case may be rare; I still want it to be visible if it happens. More than one child gets its own line with the count, since only the first is fitted.

In SetImage the failure check belongs directly after LoadResources, before the node takes ownership through std::move, because the pointer is empty after that. The picture is still placed and kept as before. The null case still returns early and leaves the background alone, but now writes a line first.

In the fitting code I compute the two scales before calling SetScale, so that the message can contain them. For a box of 2.0 by 1.0 and a picture of size 0.0 by 1.0, the present expression gives scales 2.0 and 1.0, and so does the new one; the line additionally names the picture, its size and both scales. The condition is the negation of the same greater-than test, so it also catches a size that is not a number. Repeated fitting of such a picture repeats the line, which I accept because the state is abnormal.

No other file has to change, and the existing tests should be unaffected because no value or return path differs. A useful test would pin the behaviour around the messages: an unusable colour still reads as 1.0, a missing one stays 1.0, SetImage with null leaves the present picture in place, and a picture without width still gets the box width as its scale. The message texts are for developers, so I would not fix them in tests.

@@ -1,7 +1,10 @@
 #include "document/nodes/SfondoTreeNode.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+#include <windows.h>
 
 #include <tinyxml.h>
 
@@ -15,6 +18,14 @@
 constexpr float kOneDegree = 0.017453292f;
 // Width of the default album's page, for a background outside any page.
 constexpr float kDefaultPageWidth = 2.0f;
+
+// One line in the debugger's output for a background that had to make do
+// with something else than it was given. For developers; the user is told of
+// repaired numbers and unreadable pictures by others.
+void TraceBackground(const std::string& what)
+{
+    ::OutputDebugStringA(("Sfondo: " + what + "\n").c_str());
+}
 } // namespace
 
 CSfondoTreeNode::CSfondoTreeNode(CTreeNode* parent) : CTreeNode(tags::kSfondo, parent) {}
@@ -28,9 +39,18 @@
     // A value that cannot be used is repaired to white as well.
     const std::pair<const char*, float*> colours[] = {{"red", &red}, {"green", &green}, {"blue", &blue}};
     for (const auto& [name, value] : colours) {
-        if (element.Attribute(name))
-            ReadFloatOrRepair(element, name, *value, 1.0f);
+        if (element.Attribute(name) && ReadFloatOrRepair(element, name, *value, 1.0f))
+            TraceBackground(std::string(name) + " \"" + element.Attribute(name)
+                            + "\" is no usable number, 1.0 is taken");
     }
+    // HasImage counts any child, GetImage answers only a picture: with
+    // another child first the page has neither a plain colour nor a picture
+    // to work with. Told here, once per node read, not at every question.
+    if (GetChildCount() > 0 && !GetImage())
+        TraceBackground("first child \"" + GetChild(0)->GetTag() + "\" is no picture");
+    if (GetChildCount() > 1)
+        TraceBackground(std::to_string(GetChildCount())
+                        + " children read, only the first is fitted to the page");
 }
 
 CSfondoTreeNode::CSfondoTreeNode(const CSfondoTreeNode& source, CTreeNode* parent)
@@ -64,10 +84,14 @@
 
 void CSfondoTreeNode::SetImage(std::unique_ptr<CImgTreeNode> image)
 {
-    if (!image)
+    if (!image) {
+        TraceBackground("no picture given, the background stays as it is");
         return;
+    }
     // Its size is known only once the picture file was read.
     image->LoadResources();
+    if (image->Picture().HasFailed())
+        TraceBackground("picture \"" + image->GetName() + "\" could not be loaded");
     image->Picture().SetPosition(0.0f, 0.0f);
     image->Picture().SetRotation(0.0f);
     if (GetChildCount() > 0)
@@ -108,8 +132,14 @@
         std::swap(boxWidth, boxHeight);
     const float pictureWidth = image->GetWidth();
     const float pictureHeight = image->GetHeight();
-    image->Picture().SetScale(pictureWidth > 0.0f ? boxWidth / pictureWidth : boxWidth,
-                              pictureHeight > 0.0f ? boxHeight / pictureHeight : boxHeight);
+    const float scaleX = pictureWidth > 0.0f ? boxWidth / pictureWidth : boxWidth;
+    const float scaleY = pictureHeight > 0.0f ? boxHeight / pictureHeight : boxHeight;
+    if (!(pictureWidth > 0.0f) || !(pictureHeight > 0.0f))
+        TraceBackground("picture \"" + image->GetName() + "\" has size "
+                        + FormatAlbumDouble(pictureWidth) + " x " + FormatAlbumDouble(pictureHeight)
+                        + ", scale " + FormatAlbumDouble(scaleX) + " x " + FormatAlbumDouble(scaleY)
+                        + " is taken");
+    image->Picture().SetScale(scaleX, scaleY);
 }
 
 CImgColor* CSfondoTreeNode::GetColourSettings()
